The rule that a family may be listed as "Name [foundry]" is spelled out separately in the check for installed families and in the final fallback to a stand-in's plain name. State it once, so the two cannot drift apart, and keep the font choice as it is.

Installed has to recognise a family both by its plain name and by the "Name [foundry]" form that the toolkit uses when several foundries supply it. At present it does this with a withFoundry flag, a length comparison, a case-insensitive startsWith and a check that the rest of the entry begins with " [". The last return of FamilyFor knows the same notation from the other side: it cuts families[0] at " [" with section. These are two encodings of one convention, and the one in Installed takes some effort to verify.

Both places really need the same operation, which is the name without its foundry. I put that in a small helper, WithoutFoundry, and let Installed accept an entry if either the whole entry or its stripped name equals the family. The withFoundry flag then becomes unnecessary: a stripped entry contains no " [", so it cannot equal a family that names a foundry. Sharing only the " [" literal would leave the prefix arithmetic in place. The helper works on QStringView because it runs for the installed entries, and section would build a new string for each of them.

Take the entry "Nimbus Mono PS [urw]". For the family "Nimbus Mono PS", the present code finds the prefix and then " [", and returns true; the new code cuts the entry at index 14, compares equal and also returns true. For the family "Nimbus Mono PS [UKWN]", both versions return false. "Arial Black" does not match "Arial" in either version, since it has no " [" to cut at. The fallback still turns "Nimbus Mono PS [UKWN]" into "Nimbus Mono PS".

The results could differ only for malformed names, such as an entry that ends right after " [", or for a family with a bracket that no space precedes; the toolkit probably lists neither. In the fallback, the view points into a temporary QString, so toString has to copy it within the same expression. A test should pin down the plain, same-foundry, other-foundry and longer-name cases, including a difference in letter case.

@@ -36,17 +36,18 @@
     {"Franklin Gothic Book", {"Liberation Sans", nullptr}, 0, 0},
 };
 
+// A family's name without the foundry, if one follows it ("Name [foundry]").
+QStringView WithoutFoundry(QStringView name) {
+    const qsizetype at = name.indexOf(u" [");
+    return at < 0 ? name : name.left(at);
+}
+
 // Whether a family is installed: by its name alone, or by its name and foundry ("Name [foundry]"),
 // as the toolkit lists a family that comes from more than one foundry.
 bool Installed(const QStringList& installed, const QString& family) {
-    const bool withFoundry = family.contains(QLatin1Char('['));
     return std::any_of(installed.begin(), installed.end(), [&](const QString& entry) {
-        if (entry.compare(family, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-        return !withFoundry && entry.size() > family.size() + 2 &&
-               entry.startsWith(family, Qt::CaseInsensitive) &&
-               QStringView(entry).mid(family.size()).startsWith(u" [");
+        return entry.compare(family, Qt::CaseInsensitive) == 0 ||
+               WithoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -69,7 +70,7 @@
             return QString::fromLatin1(family);
         }
     }
-    return QString::fromLatin1(s->families[0]).section(QStringLiteral(" ["), 0, 0);
+    return WithoutFoundry(QString::fromLatin1(s->families[0])).toString();
 }
 
 int PixelSize(const FontDesc& desc) {
